When the program that called RunInSandbox is interrupted or killed, the process running as PID 1 of the sandbox can survive it, and its tests or benchmark keep going in the background with nobody waiting for the result. The sandbox should end when its caller ends, even if the caller dies while the sandbox is still being set up. An undisturbed run should behave as it does today.

RunInSandbox uses two forks. The caller forks a middle process, which calls unshare(CLONE_NEWPID) and forks `init`, and `init` becomes PID 1 of the new PID namespace and executes run(). The caller waits for the middle process, and the middle process waits for `init`. The dependency runs in that direction only: nothing tells a child that its parent is gone, so the death of the caller leaves the other two running.

Take Ctrl-C in a terminal, with no SIGINT handler installed. SIGINT goes to the whole foreground process group, so the caller and the middle process die. The kernel, however, discards a signal with default disposition when the target is PID 1 of a namespace, unless it is SIGKILL or SIGSTOP from an ancestor namespace. So `init` carries on with run(). If only the caller gets SIGKILL, both descendants survive today. With the new code, the caller's death makes the kernel send SIGKILL to the middle process, whose death sends SIGKILL to `init`. That signal comes from an ancestor namespace, so it does take effect, and the end of PID 1 takes the rest of its namespace with it.

I use prctl(PR_SET_PDEATHSIG, SIGKILL) in both children. Forwarding signals from the caller would be the obvious alternative, but no handler runs on SIGKILL, and handlers installed here would interfere with those of the calling program. The setting is not inherited across fork, so each of the two processes has to ask for it itself.

There is a gap between fork and prctl: a parent that dies inside it triggers no signal. The middle process closes the gap by comparing getppid() with the caller's pid, taken before the fork. That check is useless in `init`, because the parent of PID 1 lies outside its namespace and getppid() returns 0 whether it lives or not. For that step I use a pipe. Once `init` has closed its own copy of the write end, only the middle process holds one, and it keeps it until it exits. A poll with timeout 0 gives 0 while the middle process lives and reports a hangup once it is gone, in which case `init` exits with 1 before EnterNamespace. The kernel closes a dying process's descriptors before it sends the parent-death signal, so either the poll or the signal catches the loss. O_CLOEXEC keeps the pipe out of programs started later, and `init` closes its read end before run() starts.

An undisturbed run still returns the code of run() through the same two waits. The parent-death signal is tied to the thread that forked, which is safe because that thread blocks in WaitFor until the child is finished. A test should fork a helper that calls RunInSandbox with a long sleep, kill the helper with SIGKILL, and check that the sleeping process disappears. A second case should send SIGINT to the helper's process group, and a run returning 7 should still give 7.

@@ -7,11 +7,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -155,17 +158,31 @@
   fflush(nullptr);
   // The caller stays in its PID namespace: once PID 1 of a new one is gone,
   // no process may be forked into it, and the caller may want to fork more.
+  // Each child asks to be killed when its parent ends: PID 1 of a namespace
+  // ignores a Ctrl-C that ends the caller, and would run on alone.
+  const pid_t caller = getpid();
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Die("prctl");
+    if (getppid() != caller) _exit(1);  // it ended before the prctl
     if (unshare(CLONE_NEWPID) != 0) Die("unshare pid");
+    // For PID 1 getppid() is 0 in any case. It learns from this pipe, whose
+    // write end only its parent keeps, whether that ended before the prctl.
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) Die("pipe");
     pid_t init = fork();
     if (init < 0) Die("fork");
     if (init == 0) {
+      close(alive[1]);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Die("prctl");
+      pollfd parent = {alive[0], 0, 0};  // a hangup is always reported
+      if (poll(&parent, 1, 0) != 0) _exit(1);
+      close(alive[0]);
       EnterNamespace();
       exit(run());
     }
-    _exit(WaitFor(init));
+    _exit(WaitFor(init));  // alive[1] stays open until here
   }
   int code = WaitFor(pid);
   ReleaseMountPoints();
